The browse view's drag code repeats itself. The list and grid gap hooks for folders have the same body except for one flag, and the song grid's reorder handler repeats the song list's handler after translating its indices. The rule that a drop on a target is consumed before the release position is checked appears in three handlers, but is explained in only one. A later fix could easily reach one copy and miss another. Please state each of these rules once, with drags, drops, gaps and reorder requests behaving exactly as they do today.

The duplication here is in decisions, not just in text. `onFolderReorder`, `onTrackListReorder` and `onTrackGridReorder` each build a payload, call `consumeReorderMoveIfTargeted`, and return early if that is true or if `dragReleasedInsideSection` is false. The comment saying that the order of these two calls matters stands only in the folder handler, so someone working on the song handlers gets no warning there.

The order matters because the first call is not a plain query. It carries out a drop on a target, such as a move into another folder, and reports that it did so. The header of `LibraryDragEngine` describes the two calls as first and next in every reorder callback. Three separate copies of such a protocol invite one of them to be rearranged, so I want a single function that owns the sequence and the comment that explains it.

That function, `releaseReorders`, takes the engine and the payload. It returns false when the drop was consumed as a move, and otherwise returns what `dragReleasedInsideSection` says. This is the negation of the present early-return condition, with the same short-circuit: when the move is consumed, the second question is not asked, either now or afterwards.

The boolean passed to `dragReleasedInsideSection` can be derived. Today the folder handler passes true next to a payload of kind `folder`, and both song handlers pass false next to a payload of kind `track`. `LibraryDragPayload::isFolder()` gives exactly those values, so `releaseReorders` can use it. A caller can then no longer combine a song payload with the folder section by mistake.

The payload itself is also spelled out in five places: twice in `payloadOf` and once in each reorder handler. These have to agree, because the engine is given a payload when a drag begins and again when the reorder callback arrives. Two small functions, `folderPayload` and `songPayload`, make the agreement explicit. They dereference their argument, so they rely on the callers' existing checks: `payloadOf` keeps its conditional on a null pointer, and `onFolderReorder` still returns before it when there is no folder.

The largest repetition is between the two song handlers. Once `onTrackGridReorder` has obtained its `LibraryGridMove`, it does what `onTrackListReorder` does, with `move->from` and `move->to` in place of `from` and `to`. It makes the same range check, the same copy of `m_songs`, the same `holdReorderedOrder` call with false as the last argument, and the same detached request named "reorder song". The grid handler can therefore translate its indices and call the list handler.

Take a grid of six songs with the placeholder tile at cell 2, and a drag that starts at cell 4. By the rule that a cell after the placeholder shows the song one index lower, `move->from` is 3. Today the grid handler checks 3 against the size, takes `m_songs[3]` and requests the reorder to `move->to`. With the delegation, `onTrackListReorder` receives 3 as `from` and `move->to` as `to`, checks 3 against the same size and takes the same song.

If the drag starts at cell 2, the placeholder itself, `songGridMove` gives no move. The present code returns at `!move`, and the new code does not enter the `if`, so in both cases the engine is not asked anything. A translated index outside the songs is also still rejected before any engine call, because the list handler performs the same check on `from` as its first step. The grid does not need its own copy of that check.

Delegating also removes a trap. The present grid comment has to warn that only `move->from` and `move->to` may be used on `m_songs` from there on, because the raw cell indices stay in scope through the rest of the function. When the function ends at the call, nothing is left in which the two index spaces could be mixed up. I will put a short comment in `onTrackListReorder` saying that it works in song indices for both callers, since its name alone suggests the list.

The gap hooks are the other pair. `m_folderList->gapIndexOverride` and `m_folderGrid->gapIndexOverride` both collect the folder ids into a `QStringList` and call `resolveGap`, with true for the list and false for the grid. A local `gapIndexIn` that takes this flag and returns the hook covers both. For a `dragIndex` of 1 and a `gap` of 3, the list hook still calls `resolveGap` with 1, 3, the current ids and true, and the grid hook makes the same call with false.

Two properties of those hooks must survive. The ids have to be collected when the hook runs, not when it is wired, so the call to `folderIds()` belongs in the inner lambda. The engine has to stay captured by reference. The inner lambda names the same `drag` through the outer one, so it refers to the engine itself and not to anything inside the outer lambda, which is gone once `wireDragEngine` returns. The flag is captured by value for the same reason.

I considered declaring these helpers as private members, but that would mean changing the class declaration for functions that need no private state. Functions in an unnamed namespace in this file are enough, since they work only on the engine's public interface, the payload type and a list of ids. The id conversion becomes one of them, `toStringList`, which keeps the hook body to a single call.

I also considered merging the folder and song handlers into one template. They share the same shape, but they call different actions, `reorderFolder` and `reorderTrack`, and read different lists and id functions. A common version would take so many parameters that it would be harder to read than the two short functions. I am leaving their tails alone, including the copy of the shown list that is made before the order is held, because that copy is what `from` and `to` refer to.

Nothing changes for callers: the handler signatures stay, and the callbacks wired to them on the lists and grids keep working as they do. Tests should pin the points where the copies meet. A song grid drag with a placeholder present should reorder the translated song, a drag starting on the placeholder should do nothing, and a drop on an armed target should move the item without also holding a new order. A folder drag in rows and one in tiles would confirm that each hook still passes its own flag.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace fc::screens {
+
+namespace {
+
+// What a dragged folder or song is to the drag engine, the same when its drag begins and when it
+// ends. The pointer must not be null.
+LibraryDragPayload folderPayload(const protocol::Ptr<protocol::Folder>& folder)
+{
+    return {LibraryDragPayload::Kind::folder, folder->id()};
+}
+
+LibraryDragPayload songPayload(const protocol::Ptr<protocol::Track>& song)
+{
+    return {LibraryDragPayload::Kind::track, song->id()};
+}
+
+// Whether the drag that just ended gives its section a new order. The sequence matters: a drop on
+// a target is a move and is used up first, and only then is it asked whether the release was
+// inside the payload's own section. On false the order stays unchanged.
+bool releaseReorders(LibraryDragEngine& drag, const LibraryDragPayload& payload)
+{
+    if (drag.consumeReorderMoveIfTargeted(payload))
+        return false;
+    return drag.dragReleasedInsideSection(payload.isFolder());
+}
+
+QStringList toStringList(const std::vector<std::string>& ids)
+{
+    QStringList strings;
+    for (const std::string& id : ids)
+        strings << QString::fromStdString(id);
+    return strings;
+}
+
+} // namespace
 
 void LibraryBrowseView::wireDragEngine()
 {
@@ -25,21 +59,16 @@
     m_folderList->dropConsumed = consumed;
     m_trackList->dropConsumed = consumed;
     m_folderGrid->gapDeferred = deferred;
-    // The folder ids are collected anew on each call, so the engine's plan is resolved against the
-    // order shown now and not the one at wiring time. The list passes true as the last argument,
-    // the grid false.
-    m_folderList->gapIndexOverride = [this, &drag](int dragIndex, int gap) {
-        QStringList ids;
-        for (const std::string& id : folderIds())
-            ids << QString::fromStdString(id);
-        return resolveGap(drag.gapPlan(), dragIndex, gap, ids, true);
+    // Makes the gap hook of the folder list (true) or the folder grid (false). The folder ids are
+    // collected anew on each call of the hook, so the engine's plan is resolved against the order
+    // shown now and not the one at wiring time.
+    const auto gapIndexIn = [this, &drag](bool list) {
+        return [this, &drag, list](int dragIndex, int gap) {
+            return resolveGap(drag.gapPlan(), dragIndex, gap, toStringList(folderIds()), list);
+        };
     };
-    m_folderGrid->gapIndexOverride = [this, &drag](int dragIndex, int gap) {
-        QStringList ids;
-        for (const std::string& id : folderIds())
-            ids << QString::fromStdString(id);
-        return resolveGap(drag.gapPlan(), dragIndex, gap, ids, false);
-    };
+    m_folderList->gapIndexOverride = gapIndexIn(true);
+    m_folderGrid->gapIndexOverride = gapIndexIn(false);
     auto* trash = new TrashDropTarget(drag.chipTarget(), m_in.animations, viewport());
     m_trash = trash;
     drag.setTrash(trash);
@@ -84,10 +113,10 @@
         const auto folder = folderAt(entry.index);
         // Nothing can be dragged when the folder is gone, so the drag engine is not started for
         // it.
-        return folder ? std::optional(LibraryDragPayload{LibraryDragPayload::Kind::folder, folder->id()}) : std::nullopt;
+        return folder ? std::optional(folderPayload(folder)) : std::nullopt;
     }
     const auto song = songAtItem(item);
-    return song ? std::optional(LibraryDragPayload{LibraryDragPayload::Kind::track, song->id()}) : std::nullopt;
+    return song ? std::optional(songPayload(song)) : std::nullopt;
 }
 
 std::optional<double> LibraryBrowseView::headerWindowTop(Section section) const
@@ -172,11 +201,7 @@
     const auto folder = folderAt(from);
     if (!folder)
         return;
-    // The order matters: a drop on a target is a move and is used up first, and only then is it
-    // asked whether the release was inside the folder section. Either way out leaves the order
-    // unchanged.
-    if (m_screen.drag().consumeReorderMoveIfTargeted({LibraryDragPayload::Kind::folder, folder->id()})
-        || !m_screen.drag().dragReleasedInsideSection(true))
+    if (!releaseReorders(m_screen.drag(), folderPayload(folder)))
         return;
     // A copy made before the hold, so the action gets the list that from and to refer to, whatever
     // happens to m_folders meanwhile.
@@ -189,11 +214,11 @@
 
 void LibraryBrowseView::onTrackListReorder(int from, int to)
 {
+    // Both are song indices: the list's own, or those that onTrackGridReorder() made of its cells.
     if (from < 0 || from >= int(m_songs.size()))
         return;
     const auto song = m_songs[std::size_t(from)];
-    if (m_screen.drag().consumeReorderMoveIfTargeted({LibraryDragPayload::Kind::track, song->id()})
-        || !m_screen.drag().dragReleasedInsideSection(false))
+    if (!releaseReorders(m_screen.drag(), songPayload(song)))
         return;
     // Copied before the hold, for the same reason as with folders.
     const protocol::PtrList<protocol::Track> shown = m_songs;
@@ -204,18 +229,10 @@
 void LibraryBrowseView::onTrackGridReorder(int from, int to)
 {
     // The grid counts cells, among them the placeholder tile if there is one, so its indices are
-    // first turned into song indices. From here on only move->from and move->to may be used on
-    // m_songs.
-    const std::optional<LibraryGridMove> move = songGridMove(from, to, m_phantom, int(m_songs.size()));
-    if (!move || move->from < 0 || move->from >= int(m_songs.size()))
-        return;
-    const auto song = m_songs[std::size_t(move->from)];
-    if (m_screen.drag().consumeReorderMoveIfTargeted({LibraryDragPayload::Kind::track, song->id()})
-        || !m_screen.drag().dragReleasedInsideSection(false))
-        return;
-    const protocol::PtrList<protocol::Track> shown = m_songs;
-    m_screen.holdReorderedOrder(songIds(), move->from, move->to, false);
-    startDetached(m_screen.actions().reorderTrack(song, shown, move->to), QStringLiteral("reorder song"));
+    // first turned into song indices. With those the reorder is the same as the list's. A drag of
+    // the placeholder itself gives no move.
+    if (const std::optional<LibraryGridMove> move = songGridMove(from, to, m_phantom, int(m_songs.size())))
+        onTrackListReorder(move->from, move->to);
 }
 
 } // namespace fc::screens
